The tests for the drawing tool's mode buttons let real faults through. The right-click test is named for any mode button but tries only two of the five. The exclusivity test counts how many buttons are down without checking which one it is. The function key test looks only at the resulting mode, although a key press must also clear the selection and redraw. Please make these tests cover all five mode buttons, check that the button that is down matches the mode, and check the selection and the redraw for the function keys.

The weakness is in what these three tests actually prove. RightClickOnAnyModeButtonLeavesNoMode promises any mode button, yet its loop names only PenDrawButton and LineselectButton. If the right press were not handled on LineDrawButton, PenSelectButton or ClipboardButton, the test would still pass. ModeButtonsAreExclusive adds up isChecked over the five buttons and expects 1, which shows that one button is down but not that it is the right one.

The right-click loop has a second hole. It clicks the pen button first so that there is a mode to leave, but it never checks that a mode was really chosen. If that left click did nothing, the form would already be at DrawMode::none and the final check would pass for the wrong reason. The other combination worth trying is a right press on a button that is itself down, and today only the pen button gets that.

The function key loop has a similar gap. The contract of toggle_mode_key is that, while the window is visible, it toggles the button, clears the selection and redraws. The loop checks only the return value and form.mode(). A version that switched modes but left marks selected, or never asked the host to redraw, would get through the loop. The hide step that follows deals with selection too, but it is about hiding, not about the keys.

I want one statement of which button belongs to which mode, so I put a small table in the fixture together with a check, expect_mode, that compares form.mode() and every button's isChecked() with the expected mode. For DrawMode::none the same comparison requires all five buttons to be up, because no entry in the table has that mode. The alternative is to extend the button list in each test, but then the pairing would be written out several times and the exclusivity test would still need something better than a count. A member function of the fixture is enough, since the form is a member there too.

In ModeButtonsAreExclusive the count gives way to expect_mode(DrawMode::clipboard), which is stricter, since it also requires exactly one button down. The walk over all five buttons has to come after the check that host.graphs is 4, because that number belongs to the four clicks before it and further clicks would probably raise it. Take a form that reports clipboard while LineDrawButton is the only button checked: the present count is 1 and passes, while the new check fails on both LineDrawButton and ClipboardButton and names them.

For the right click, each of the five buttons is tried twice, once with the pen chosen and once with the button itself chosen, and a check that the mode is not none comes before the right press. Both existing cases are still among these. Suppose a right press on ClipboardButton did nothing: the present loop never presses it and passes, whereas the new loop finds pen_draw on the first pass and clipboard on the second, where none is expected. SCOPED_TRACE names the button under test, so a failure inside the helper can still be placed.

In the function key loop I set the line mark of frame 1 to 2 | draw_selected_bit, which is 34, before every key, and expect 2 afterwards. Today no mark is set inside the loop, so a key that left 34 in place would go unnoticed. It has to be set again on each pass, because the previous key has already cleared it. For the redraw I compare host.graphs before and after and require only that it grows. The contract says that the key redraws, not how often, and an exact count would tie the test to a detail nobody needs. The keys that release a mode, such as the second F4, go through the same checks as those that choose one.

Only the tests change, and the form's behaviour stays as it is. What I rely on is that the mode is read from the buttons themselves, which is how the tool window is described, so mode and button state should agree at every point I check. The key number stays in the failure output through a trace message, because the checks now sit partly in the helper and can no longer append it themselves.

@@ -80,6 +80,26 @@
         history.on_change = [this] { form.show_history(); };
     }
 
+    // The five mode buttons, each with the mode it chooses.
+    struct ModeButton {
+        QToolButton* button;
+        DrawMode mode;
+    };
+    std::vector<ModeButton> mode_buttons() const {
+        return {{form.PenDrawButton, DrawMode::pen_draw},
+                {form.LineDrawButton, DrawMode::line_draw},
+                {form.PenSelectButton, DrawMode::pen_select},
+                {form.LineselectButton, DrawMode::line_select},
+                {form.ClipboardButton, DrawMode::clipboard}};
+    }
+    // The form is in `mode` and only that mode's button is down; for none, no button is.
+    void expect_mode(DrawMode mode) const {
+        EXPECT_EQ(form.mode(), mode);
+        for (const ModeButton& b : mode_buttons())
+            EXPECT_EQ(b.button->isChecked(), b.mode == mode)
+                << b.button->objectName().toStdString();
+    }
+
     // The form holds a reference to *draw, so this pointer must not be reset while the form lives.
     std::unique_ptr<DrawData> draw = std::make_unique<DrawData>();
     MidiPort midi;
@@ -176,24 +196,29 @@
     EXPECT_EQ(form.mode(), DrawMode::line_draw);
     QTest::mouseClick(form.ClipboardButton, Qt::LeftButton);
     EXPECT_EQ(form.mode(), DrawMode::clipboard);
-    int down = 0;
-    for (QToolButton* b : {form.PenDrawButton, form.LineDrawButton, form.PenSelectButton,
-                           form.LineselectButton, form.ClipboardButton})
-        down += b->isChecked();
-    EXPECT_EQ(down, 1);
+    expect_mode(DrawMode::clipboard);
     // Four clicks give four redraws, so even pressing the already-down line button asks the host
     // to redraw.
     EXPECT_EQ(host.graphs, 4);
+    for (const ModeButton& b : mode_buttons()) {
+        SCOPED_TRACE(b.button->objectName().toStdString());
+        QTest::mouseClick(b.button, Qt::LeftButton);
+        expect_mode(b.mode);
+    }
 }
 
 TEST_F(TForm2Test, RightClickOnAnyModeButtonLeavesNoMode) {
-    // Pen is chosen first on each pass so that a mode exists; a right press on either the same or
-    // another mode button then drops to none.
-    for (QToolButton* b : {form.PenDrawButton, form.LineselectButton}) {
-        QTest::mouseClick(form.PenDrawButton, Qt::LeftButton);
-        QTest::mousePress(b, Qt::RightButton);
-        QTest::mouseRelease(b, Qt::RightButton);
-        EXPECT_EQ(form.mode(), DrawMode::none) << b->objectName().toStdString();
+    // The pen or the button itself is chosen first so that a mode exists; a right press on the
+    // button then drops to none.
+    for (const ModeButton& b : mode_buttons()) {
+        SCOPED_TRACE(b.button->objectName().toStdString());
+        for (QToolButton* chosen : {form.PenDrawButton, b.button}) {
+            QTest::mouseClick(chosen, Qt::LeftButton);
+            EXPECT_NE(form.mode(), DrawMode::none);
+            QTest::mousePress(b.button, Qt::RightButton);
+            QTest::mouseRelease(b.button, Qt::RightButton);
+            expect_mode(DrawMode::none);
+        }
     }
 }
 
@@ -212,8 +237,14 @@
                           {2, DrawMode::none},        {3, DrawMode::pen_select},
                           {4, DrawMode::line_select}, {4, DrawMode::none}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "F" << s.key);
+        // Every key press also clears the selection and redraws.
+        (*draw)[1].line_mark() = 2 | draw_selected_bit;
+        const int graphs = host.graphs;
         EXPECT_TRUE(form.toggle_mode_key(s.key));
-        EXPECT_EQ(form.mode(), s.after) << "F" << s.key;
+        expect_mode(s.after);
+        EXPECT_EQ((*draw)[1].line_mark(), 2);
+        EXPECT_GT(host.graphs, graphs);
     }
     // Hiding releases the mode and clears the selection.
     form.toggle_mode_key(3);
